A radio group bound to a fixed-width text column loses its selection. The column pads the stored text with blanks, so a record that holds "T" followed by two blanks checks no button, although one button has the value "T". The user sees an empty group over a record that has a valid choice.

When a group is bound to a field, a difference in trailing blanks alone should still check the button. An exactly matching button must keep precedence, the value read from the group must keep its padding, and unbound groups must match exactly as today.

The connection between a value and a button is made in IndexOfValue. It walks the items and returns the first index for which ButtonValue(i) == AValue, and otherwise it returns -1. That is plain string equality, so "T" and "T" followed by two blanks are two unrelated values to it. For a variable-width column this is right, but a fixed-width column fills its text up with blanks, and the group then receives text that no button value equals.

Suppose the field reads "T" plus two blanks, and the two buttons have the values "T" and "Zahraniční". Under the present lines neither comparison succeeds, IndexOfValue returns -1, and SetValue selects no button. When the same text arrives again, FValue == AValue holds, ItemIndex() is below zero and IndexOfValue is still not at least 0, so nothing is corrected. The group stays empty for as long as that record is shown.

The natural place for the fix is IndexOfValue, because SetValue already depends on it. I keep the existing loop as the first pass and add a second pass that compares both texts without the blanks at their ends. In the example the first pass finds nothing, the second compares "T" with "T", and the result is 0. The first button is therefore checked.

I do not want to trim the field's text in DataChange, although that would be shorter. Value returns FValue while the link is active, and UpdateData writes that value into the field. If FValue held the trimmed text, an update in which the user chose nothing could shorten what the record holds. So the full text stays in FValue, and only the comparison ignores the padding. This is the treatment Value already gives to an unknown "X", which is kept and returned although no button has it.

The two passes have to stay separate. If a single loop used the tolerant comparison, a group with the button values "T" and "T" plus one blank would always check the first of them, even when the field holds exactly the second. With the exact pass first, the second button is found at index 1, as it is today. The tolerant pass runs only when there is no exact match, so every value that finds a button now finds the same button afterwards.

Only trailing blanks are ignored. vcl::Trim is already used in this code and would be convenient, but by its name it probably strips the front of the text too, and a leading blank is not column padding. A small helper that cuts the text after its last non-blank character states the rule precisely. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty view. A field full of blanks therefore matches only a button whose own value is empty or blank.

Both sides are stripped, not just the field's. A line in Values that carries a stray trailing blank then still matches a field that holds the bare text. This follows the usual rule for comparing fixed-width text, where the shorter operand counts as padded, and it keeps the comparison symmetrical.

The tolerant pass runs only when Field() is not null. Padding comes from a column, so a group without a field has no reason to accept it. Without a field, Value takes its result from the checked button as long as the link is inactive, so an unbound group given "T" plus two blanks would check the button and then report "T", which is a different text from the one passed in. Leaving unbound groups strict avoids that mismatch and keeps their behaviour unchanged.

SetValue needs a matching change. Its branch for a value held already tests ButtonValue(ItemIndex()) != AValue when a button is checked. If only IndexOfValue changed, the checked button "T" would differ from the padded AValue on every repeated call, and SelectValue would run each time for a selection that is already correct. I therefore compare the value of the checked button with the value of the button that IndexOfValue finds. In the example both indices are 0, the values agree, and nothing is selected again.

That comparison has to preserve the present outcomes for missing buttons. If no button is checked and none is found, both indices are -1 and nothing happens. If exactly one of them is -1, the indices differ and SelectValue runs, which either restores the check or clears a wrong one. When both exist, comparing values instead of indices leaves a second button with the same value checked, as the current condition does. Testing the indices first also matters because a button with an empty value would otherwise look the same as no button.

OnChange keeps its rule. The early return in SetValue still depends on FValue == AValue exactly, so a change from "T" to "T" plus two blanks counts as a new value and goes through ChangeValue. I leave this alone because the text that Value returns really does differ. A choice made by the user probably still stores the button's own text without padding, and the column can then pad it again.

A test should bind a group to a text field and put "T" plus two blanks in it. It should expect ItemIndex 0 and a Value that still has both blanks. Another case should have the values "T" and "T" plus one blank, and expect the exact one to win. A third should clear the selection by hand, set the same padded value again, and expect the button checked with no OnChange. An unbound group given a padded value should still check nothing.

@@ -4,8 +4,9 @@
  * button; a user's choice goes out through Click, which updates FValue, and UpdateData, which puts
  * that value into the field. FInSetValue keeps selections made by code from being taken for the
  * user's. Click, KeyPress and CMExit check that the group survived event handlers before they use
- * it again. The style hooks measure the caption first and derive the frame and the painting from
- * it.
+ * it again. In a group bound to a field, a value padded with blanks, as a fixed-width column gives
+ * it, still finds its button; FValue keeps the padding. The style hooks measure the caption first
+ * and derive the frame and the painting from it.
  */
 #include "components/QCLRadioGroup.h"
 
@@ -29,6 +30,23 @@
 using vcl::Integer;
 using vcl::String;
 
+namespace {
+
+// The text up to its last character that is not a blank. Blanks at the front stay: a column pads
+// its text at the end only.
+vcl::StringView WithoutPadding(vcl::StringView AText) {
+  // For a text of blanks alone nothing is found, and npos + 1 is 0: the result is empty.
+  return AText.substr(0, AText.find_last_not_of(u' ') + 1);
+}
+
+// Whether the two texts are the same but for the blanks at their ends: "T" and "T  " are, "T" and
+// " T" are not.
+bool EqualButPadding(vcl::StringView ALeft, vcl::StringView ARight) {
+  return WithoutPadding(ALeft) == WithoutPadding(ARight);
+}
+
+}  // namespace
+
 TQCLRadioGroup::TQCLRadioGroup(vcl::TComponent* AOwner)
     : vcl::TCustomRadioGroup(AOwner), FValues(std::make_unique<vcl::TStringList>()) {
   PublishDataBinding<TQCLRadioGroup>(&TQCLRadioGroup::DataField, &TQCLRadioGroup::SetDataField,
@@ -100,7 +118,9 @@
 void TQCLRadioGroup::SetDataLinkEnabled(bool Value) { TComponentHelper::SetDataLinkEnabled(this, FDataLink.get(), Value); }
 
 // Without an active link or a field the value becomes the empty string, which clears the selection
-// unless a button's own value is empty.
+// unless a button's own value is empty. The text of a field is handed on as it is, with the blanks
+// a fixed-width column adds: they are ignored only in looking for the button (IndexOfValue), so
+// that FValue stays what the record holds.
 void TQCLRadioGroup::DataChange(vcl::TObject*) {
   if (!FDataLink) return;
   vcl::TField* field = Field();
@@ -124,7 +144,9 @@
 
 String TQCLRadioGroup::Value() const {
   // A field value that no button has is kept: with "X" in the field nothing is checked, yet "X" is
-  // returned, and UpdateData would write "X" back instead of an empty text.
+  // returned, and UpdateData would write "X" back instead of an empty text. Padding is kept too:
+  // with "T  " in the field the button "T" is checked and "T  " is returned, so an update without
+  // a new choice does not shorten the record's text.
   if (LinkActive()) return FValue;
   return ItemIndex() < 0 ? String() : ButtonValue(ItemIndex());
 }
@@ -136,16 +158,32 @@
   if (FValue == AValue) {
     // The value held already; its button may have lost the check meanwhile (disabled, or
     // ItemIndex set by hand): it is checked again, with no OnChange.
-    if (ItemIndex() < 0 ? IndexOfValue(AValue) >= 0 : ButtonValue(ItemIndex()) != AValue) SelectValue(AValue);
+    // The checked button is compared with the button the value finds and not with the value
+    // itself: for a field's "T  " the button "T" is the right one, and it must not be selected
+    // anew each time the same text comes in.
+    const Integer checked = ItemIndex();
+    const Integer found = IndexOfValue(AValue);
+    // Where a button is missing on either side, only -1 on both sides is agreement. Else the
+    // values decide and not the indices, so a later button with the same value may stay checked.
+    const bool shown =
+        checked < 0 || found < 0 ? checked == found : ButtonValue(checked) == ButtonValue(found);
+    if (!shown) SelectValue(AValue);
     return;
   }
   SelectValue(AValue);
   ChangeValue(AValue);
 }
 
+// An exact match wins wherever it stands: with the values "T" and "T " a field's "T " gives the
+// second button, while "T  ", which no button has exactly, gives the first.
 Integer TQCLRadioGroup::IndexOfValue(vcl::StringView AValue) const {
   for (Integer i = 0; i < Items()->Count(); ++i)
     if (ButtonValue(i) == AValue) return i;
+  // Padding comes from a column, so only a group bound to a field looks past it. Without a field
+  // the match stays exact.
+  if (!Field()) return -1;
+  for (Integer i = 0; i < Items()->Count(); ++i)
+    if (EqualButPadding(ButtonValue(i), AValue)) return i;
   return -1;
 }
 
